The end-to-end element download test follows a single path: the download is offered, the user accepts it, and the restarted program offers nothing. With the real tools running, nothing checks what happens when the user declines, or when the element file is already newer than the served data. Please cover both. Declining must leave the files alone and lead to the element-set choice, and the next start must offer the download again, which can then be accepted. A current element file must bring no offer. The accepted path must stay checked at least as strictly as today.

The opening comment of this test describes one story: the manifest tool finds newer data, the prompt appears, "yes" runs the download tool, and the restarted program offers nothing. That is the path that replaces files, so it was the right one to write first. The prompt has two buttons, though, and the update check has two outcomes. Neither the "no" button nor a first start with a current element file is exercised against the real tools here.

Both gaps matter to a user. If "no" started the download tool anyway, or ended the program, the existing case would not notice, because it clicks `cmdYes`. If the update check offered a download whatever the date of the element file, the second run of the existing case would probably catch it, but only after a complete download has succeeded. A direct case separates a wrong date comparison from a failure in `elemsync`.

For "no", the header of `UpdateCheck` says that `downloadNo` goes on to the element-set choice. After clicking `cmdNo` I therefore expect `frmTLE` to be visible, `hasEnded()` to be false, and `launcher_.started` to hold just `netpull`. On disk, `TLE_comp.txt` must still read `x`, with neither a `.bak` beside it nor a `restarted.txt`. The last check is cheap and shows that the stand-in program was not started.

Declining should also not be permanent. The element file keeps its 2022 date after "no", so the next start finds the same situation and must show the prompt again. I continue the same case with a second run and accept the offer this time. The launcher should then have recorded `netpull`, `netpull`, `elemsync`, and the download should leave exactly what it leaves in the existing case. This shows that a refused offer does not spoil a later acceptance, which two separate short cases would not show.

For the current file, the fixture dates `TLE_comp.txt` to 20 July 2022 with `touchJst`. Writing the file again inside the case gives it the present time as its modification time, and the newest served epoch is one day before now. The data is then older than the file, so `frmTLEDL` must stay hidden and `frmTLE` must appear. I prefer this to another fixed calendar date, because a fixed date would stand in a changing relation to an epoch that moves with the clock.

A case that expects no offer can pass for the wrong reason, for example when the tool never reached the server. I therefore also expect exactly one request for `/active.tle` and no message boxes. The server records a request before it answers, so the count is reliable once `netpull` has finished, and the launcher waits for the tool to end. The folder is fresh, so there should be no kept copy that could stand in for the request.

The later acceptance needs the same checks as the existing one: the CP932 element file with CR LF line ends, the `x` backup and the bounded wait for `restarted.txt`. Copying that block would leave two wait loops to maintain, so I move it into a fixture member, `expectDownloadedAndRestarted`. The expectations and the limit of 100 waits of 50 ms stay as they are. A second member, `expectNothingDownloaded`, holds the opposite state, which both new cases need.

Sharing the check brings up a small weakness in how the expected text is made. At present the fixture calls `catalogue()` for the server's answer, and the test calls it again for the comparison. Each call works out yesterday's epoch from the clock at that moment. Suppose the fixture is built just before midnight UT on 2 September 2026, which is day 245. The served epoch then begins with `26244`. If the comparison runs just after midnight, the expected text begins its epoch with `26245`, and a correct download is reported as wrong.

With the text kept in `served_`, both the answer and the comparison use the `26244` epoch, whatever the clock does in between. On any ordinary run the two calls give equal strings, so nothing changes there. The member is `const` and initialised where it is declared, so it is ready before the constructor body hands it to `server_.answer`.

The existing case gains one check at its end. After the restarted program has gone through its countdown, the recorded tools must be `netpull`, `elemsync`, `netpull`. Today the case checks the first launch and then the latest one after "yes", but not the sequence after the second start. The full list shows that the restarted program looked for updates again and launched no second download. The start-up is documented to start the manifest tool, so the third entry is expected.

Two details need care. The `HandlerGate` objects in the declining case are both declared ahead of the `Application` pointer, because `Application` keeps a reference to its gate and should be destroyed first. The comment above `epochYesterday` also claims that the epoch is newer than any file date the test sets. That stops being right once a case deliberately gives the file the present time, so the comment has to say how the epoch relates to both dates.

I leave failing servers out. What the tools print, and whether the program shows a box or goes straight on, is decided in their own code and would have to be checked there before a test could pin it down. I also do not assert that the prompt window disappears after "no": it probably does, but the documented promise is that the element-set choice follows, and that is what the case checks. All the new expectations describe present behaviour, so no change outside the test should be needed.

@@ -2,7 +2,10 @@
 // elemsync fetching from a server on 127.0.0.1: the manifest tool finds
 // element data newer than TLE_comp.txt, the logo leads to the download
 // prompt, "yes" runs the download tool, which replaces the files and starts
-// the program again; the restarted program then offers nothing.
+// the program again; the restarted program then offers nothing. "No" leaves
+// the files alone and goes on to the element-set choice, and the next start
+// offers the download again. An element file newer than the served data
+// brings no offer.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,8 +56,9 @@
     fs::path tools_;
 };
 
-// An epoch field (YYDDD.DDDDDDDD) one day before now: newer than any file
-// date the test sets, never in the future.
+// An epoch field (YYDDD.DDDDDDDD) one day before now: newer than the file
+// date the fixture sets, older than a file written during the test, never in
+// the future.
 std::string epochYesterday() {
     const std::time_t yesterday = std::time(nullptr) - 86400;
     std::tm utc{};
@@ -83,7 +87,7 @@
         touchJst(folder_ / "TLE_comp.txt", 2022, 7, 20);
         folder_.write("velmora-sources.txt",
                       "complete=" + server_.url("/active.tle") + "\nsupplement=\n");
-        server_.answer("/active.tle", {200, catalogue(), {}, HttpAnswer::Kind::Normal, {}});
+        server_.answer("/active.tle", {200, served_, {}, HttpAnswer::Kind::Normal, {}});
     }
     ~DownloadFlow() override { fs::current_path(previous_); }
 
@@ -95,6 +99,30 @@
         return app;
     }
 
+    // The element file as the fixture wrote it, no backup and no restart.
+    void expectNothingDownloaded() const {
+        EXPECT_EQ(folder_.read("TLE_comp.txt"), "x");
+        EXPECT_FALSE(fs::exists(folder_ / "TLE_comp.txt.bak"));
+        EXPECT_FALSE(fs::exists(folder_ / "restarted.txt"));
+    }
+
+    // What "yes" leaves behind: the served sets as the element file, the old
+    // file as its backup, and the program started once more.
+    void expectDownloadedAndRestarted() const {
+        std::string text;
+        for (char c : served_) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_EQ(folder_.read("TLE_comp.txt"), utf8ToCp932(text));
+        EXPECT_EQ(folder_.read("TLE_comp.txt.bak"), "x");
+        // The restart is not waited for by elemsync; give the stand-in a moment.
+        for (int wait = 0; wait < 100 && !fs::exists(folder_ / "restarted.txt"); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(folder_.read("restarted.txt"), "started\n");
+    }
+
+    // What the server sends; made once, so that a test running over midnight
+    // compares with the epoch it served.
+    const std::string served_ = catalogue();
     TempFolder tools_;
     TempFolder folder_;
     fs::path previous_;
@@ -117,17 +145,7 @@
     EXPECT_TRUE(app->hasEnded());
     app.reset();
 
-    EXPECT_EQ(folder_.read("TLE_comp.txt"), utf8ToCp932([&] {
-                  std::string text;
-                  for (char c : catalogue()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                  return text;
-              }()));
-    EXPECT_EQ(folder_.read("TLE_comp.txt.bak"), "x");
-    // The restart is not waited for by elemsync; give the stand-in a moment.
-    for (int wait = 0; wait < 100 && !fs::exists(folder_ / "restarted.txt"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(folder_.read("restarted.txt"), "started\n");
+    expectDownloadedAndRestarted();
 
     // The restarted program: the manifest comes from the kept copy, and the
     // element file is now as new as the data.
@@ -138,6 +156,44 @@
     EXPECT_TRUE(boxesOf(messages_).empty());
     EXPECT_FALSE(app->frmTLEDL().isVisible());
     EXPECT_TRUE(app->frmTLE().isVisible());
+    EXPECT_EQ(launcher_.started, (std::vector<std::string>{"netpull", "elemsync", "netpull"}));
+}
+
+TEST_F(DownloadFlow, NoKeepsTheFilesAndTheNextStartOffersTheDownloadAgain) {
+    HandlerGate firstRun, secondRun;
+    std::unique_ptr<Application> app = startProgram(firstRun);
+    ASSERT_TRUE(app->frmTLEDL().isVisible());
+
+    app->frmTLEDL().cmdNo->click();
+    EXPECT_TRUE(app->frmTLE().isVisible());
+    EXPECT_FALSE(app->hasEnded());
+    EXPECT_EQ(launcher_.started, std::vector<std::string>{"netpull"});
+    expectNothingDownloaded();
+    app.reset();
+
+    // The element file is as old as before, so the offer still stands.
+    app = startProgram(secondRun);
+    ASSERT_TRUE(app->frmTLEDL().isVisible());
+    EXPECT_FALSE(app->frmTLE().isVisible());
+    app->frmTLEDL().cmdYes->click();
+    EXPECT_EQ(launcher_.started, (std::vector<std::string>{"netpull", "netpull", "elemsync"}));
+    EXPECT_EQ(launcher_.last.exitCode, 0) << launcher_.last.err;
+    EXPECT_TRUE(app->hasEnded());
+    expectDownloadedAndRestarted();
+}
+
+TEST_F(DownloadFlow, AnElementFileNewerThanTheServedDataBringsNoOffer) {
+    // Written again, the file is of today; the newest epoch is yesterday's.
+    folder_.write("TLE_comp.txt", "x");
+    HandlerGate handlers;
+    const std::unique_ptr<Application> app = startProgram(handlers);
+    // The data was fetched: the offer is missing because of the dates.
+    EXPECT_EQ(server_.requestsFor("/active.tle"), 1);
+    EXPECT_TRUE(boxesOf(messages_).empty());
+    EXPECT_FALSE(app->frmTLEDL().isVisible());
+    EXPECT_TRUE(app->frmTLE().isVisible());
+    EXPECT_EQ(launcher_.started, std::vector<std::string>{"netpull"});
+    expectNothingDownloaded();
 }
 
 }  // namespace
